Testing a file name against a mask does more work than the answer needs. A name with an umlaut is converted to upper-case code points in full before anything is compared, even when "*" or "*.*" accepts every name, or when the name's plain ASCII ending already contradicts a mask such as "*.mp3". The comparison itself then tries position after position, although the text behind the last "*" can only stand at the end. The mask is tried on every file, so such cases should be settled early. Every mask must give exactly the results it gives today.

DateiMaske::passt has two routes today. When the mask has an ASCII form and the name is ASCII too, passtAuf<char> compares the bytes. Otherwise the whole name goes through upperCodePoints into a thread_local buffer, and passtAuf<char32_t> works on that. The comment on the buffer says that the mask is tried on every file, so whatever passt does without need is repeated across a whole tree.

The second route is wasteful for common masks. Take "*.mp3" and the name "Müller.txt". The name is not ASCII, so all ten characters are decoded and upper-cased first. matches then remembers the "*" and advances one character at a time. It finds the dot, fails on "T" against "M", goes back behind the dot and runs to the end before it returns false. Yet the last byte of the name, "t", already contradicts the "3" at the end of the mask.

Masks that accept everything are no better off. For "*.*" and "Müller" the name is decoded, matches fails on the full pattern because there is no dot, and only the second attempt with the pattern "*" returns true. That second attempt again steps through every character, because matches has no early exit for a "*" at the end of the pattern.

I want to change two things: how matches looks for the pattern, and what passt decides before it decodes. The first helps ASCII and decoded names alike. The second matters most for names outside ASCII, because it can spare them the conversion.

In matches, the pattern falls into fixed pieces separated by "*". The piece before the first "*" can only stand at the start of the text, and the piece behind the last "*" only at the end. I check these two first and cut them off the text. What remains are the pieces between two stars, and each of them is taken at its leftmost place in the rest. Leftmost is safe, because an earlier place always leaves at least as much text for the pieces that follow. A pattern without "*" has to have the length of the text and match it character by character.

The helper beginntMit carries the rule for a single piece: "?" accepts any one character, and any other pattern character has to equal the upper-cased text character. The end is checked with the same helper on the last characters of the text. The length test before that check matters, because the two ends must not share characters. With "ab*ba" and "aba", the first piece leaves only "a", which is shorter than "ba", so the result is false, as it is under the present loop.

In passt, three questions can be answered from the bytes. A mask that ended in "." forbids a dot in the name, and a dot is the same single byte in either form of the name, so Name.find answers this without decoding. This test therefore moves out of passtAuf. Once it has passed, a pattern made only of stars accepts the name, and this also covers "*." on a name without a dot. For a mask that ended in ".*", the pattern without these two characters is the one to look at, so "*.*" is accepted at once. An empty pattern must not count as all stars, because ".*" does not find every name. That is why nurSterne tests for it.

The third question is whether the end of the name rules it out. endeScheidetAus walks backwards through the bytes of the name and through the text behind the last "*". decodeUtf8 consumes only one byte where no valid sequence begins, or the three non-ASCII bytes of an encoded surrogate, so it never swallows an ASCII byte. Each ASCII byte at the end is therefore exactly one character. As soon as a byte of 0x80 or above turns up, the function gives no verdict and leaves the name to the full comparison. A name with fewer bytes than the end has characters is ruled out as well, since a name never has more characters than bytes.

Stopping at the first non-ASCII byte is necessary, not just cautious. A character outside ASCII can have an ASCII upper case: the dotless "ı" becomes "I" in Unicode's simple mapping, which text::toUpper is declared to follow. With the mask "*i" and a name ending in "ı", a comparison of bytes alone would reject what the full comparison accepts. For the same reason I do not send such names through the char version of matches when the mask is ASCII. The end check uses muster_ rather than asciiMuster_, so that it also serves masks that contain umlauts themselves.

With the new lines, "*.mp3" on "Müller.txt" ends after one byte: "T" is not "3", so passt returns false without touching the buffer. "*.*" on "Müller" is reduced to "*" and returns true without decoding. "*.mp3" on "Müller.mp3" passes the end check, is decoded as before, and matches finds ".MP3" at the end and returns true without trying any position in between.

I considered having matches decode the name as it goes, which would make the buffer unnecessary. However, passtAuf is declared for a pattern and a name of the same character type, and the check at the end needs random access to the characters. I also considered storing the pieces in the mask when it is built. That needs new members in the class, while finding the first and last "*" in a short pattern costs very little.

What callers get stays the same. The walks and DateienSammeln ask passt for a yes or no per entry, and this answer does not change for any mask or name. passtAuf no longer tests for the dot itself, so it now relies on passt having done so, and a comment there says this. passt is the public way in, and passtAuf is private.

The existing comparisons of passt with a reference matcher are the right safety net, since this is a rewrite with equal results. Worth pinning down by name are "ab*ba" against "aba" and "abba", ".*" against "a" and ".a", "*." against "Müller" and "Mü.ller", "*i" against "ı", and a mask with several stars such as "a*b*c" against "abxbc". Names ending in an invalid byte belong there too, because for them endeScheidetAus has to hold back when the mask has fixed text at its end.

@@ -28,6 +28,11 @@
   }
 }
 
+// Whether `muster` is one or more "*" and nothing else: it matches every name.
+bool nurSterne(std::u32string_view muster) {
+  return !muster.empty() && muster.find_first_not_of(U'*') == muster.npos;
+}
+
 bool istAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -37,28 +42,66 @@
 char gross(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
 char32_t gross(char32_t c) { return c; }  // already upper-cased
 
+// Whether `text` begins with `piece`, a part of a pattern without "*": "?"
+// stands for any one character.
+template <typename Char>
+bool beginntMit(std::basic_string_view<Char> text, std::basic_string_view<Char> piece) {
+  if (text.size() < piece.size()) return false;
+  for (std::size_t i = 0; i < piece.size(); ++i)
+    if (piece[i] != Char('?') && piece[i] != gross(text[i])) return false;
+  return true;
+}
+
 // Wildcard match of the whole text: "*" any run, "?" exactly one character.
-// Backtracks only to the last "*", which is enough for this pattern language.
+// The pieces before the first and behind the last "*" have their fixed places
+// at the ends of the text and are tried first; each piece between two "*" is
+// then taken at its leftmost place, which leaves the most text for the rest.
 // The pattern is upper case; text characters are upper-cased as they come.
 // A "*" or "?" in the pattern is a wildcard whatever the text holds there,
 // a "*" or "?" in a file name included.
 template <typename Char>
 bool matches(std::basic_string_view<Char> pattern, std::basic_string_view<Char> text) {
-  std::size_t p = 0, t = 0;
-  std::size_t starP = std::basic_string_view<Char>::npos, starT = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == Char('*')) {
-      starP = p++, starT = t;
-    } else if (p < pattern.size() && (pattern[p] == Char('?') || pattern[p] == gross(text[t]))) {
-      ++p, ++t;
-    } else if (starP != std::basic_string_view<Char>::npos) {
-      p = starP + 1, t = ++starT;
-    } else {
-      return false;
+  const std::size_t first = pattern.find(Char('*'));
+  if (first == pattern.npos) return text.size() == pattern.size() && beginntMit(text, pattern);
+  if (!beginntMit(text, pattern.substr(0, first))) return false;
+  text.remove_prefix(first);
+
+  const std::size_t last = pattern.rfind(Char('*'));
+  const std::basic_string_view<Char> tail = pattern.substr(last + 1);
+  if (text.size() < tail.size()) return false;
+  if (!beginntMit(text.substr(text.size() - tail.size()), tail)) return false;
+  text.remove_suffix(tail.size());
+
+  // What is left of the pattern is empty or begins with a "*".
+  pattern = pattern.substr(first, last - first);
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);
+    const std::basic_string_view<Char> piece = pattern.substr(0, pattern.find(Char('*')));
+    while (!beginntMit(text, piece)) {
+      if (text.size() <= piece.size()) return false;
+      text.remove_prefix(1);
     }
+    text.remove_prefix(piece.size());
+    pattern.remove_prefix(piece.size());
   }
-  while (p < pattern.size() && pattern[p] == Char('*')) ++p;
-  return p == pattern.size();
+  return true;
+}
+
+// Whether the last bytes of `name` alone show that it cannot match `muster`
+// (upper case). An ASCII byte is always a character of its own, so the ASCII
+// end of a name can be compared undecoded; at the first other byte from the
+// end the question stays open, and the answer is false.
+bool endeScheidetAus(std::u32string_view muster, std::string_view name) {
+  const std::size_t stern = muster.rfind(U'*');
+  const std::u32string_view ende = stern == muster.npos ? muster : muster.substr(stern + 1);
+  if (name.size() < ende.size()) return true;  // no name has more characters than bytes
+  for (std::size_t i = 1; i <= ende.size(); ++i) {
+    const char c = name[name.size() - i];
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    const char32_t m = ende[ende.size() - i];
+    if (m != U'?' && m != static_cast<char32_t>(gross(c))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,13 +120,18 @@
 
 template <typename Char>
 bool DateiMaske::passtAuf(std::basic_string_view<Char> muster, std::basic_string_view<Char> name) const {
-  if (ohnePunkt_) return name.find(Char('.')) == name.npos && matches(muster, name);
+  // A dot that the mask forbids has been turned down by passt already.
   if (matches(muster, name)) return true;
   // "x.*" also finds "x": the dot and what follows may be missing.
   return punktSternOptional_ && matches(muster.substr(0, muster.size() - 2), name);
 }
 
 bool DateiMaske::passt(std::string_view Name) const {
+  // First what the bytes of the name settle without decoding it.
+  if (ohnePunkt_ && Name.find('.') != Name.npos) return false;
+  const std::u32string_view muster = muster_;
+  if (nurSterne(punktSternOptional_ ? muster.substr(0, muster.size() - 2) : muster)) return true;
+  if (endeScheidetAus(muster, Name)) return false;
   // Most names and masks are ASCII: compare their bytes directly.
   if (!asciiMuster_.empty() && istAscii(Name)) return passtAuf<char>(asciiMuster_, Name);
   thread_local std::u32string name;  // reused: the mask is tried on every file
